UpdateTransponders can be restricted to certain positions through Only. A position given there with a wrong digit or sign matches no satellite, and the result does not mention it. The user then sees a list that was not updated, with no hint why.

The result's warnings should name each requested position at which neither the list nor the sources have a satellite. The position should be written as the report writes it, such as "19.2W", and a position given twice should be named once. These warnings follow the existing ones. What gets updated, and what PlanUpdate returns, must stay the same.

The position filter compares each satellite's signed position with the requested ones through std::find and answers only yes or no for that satellite. Nothing looks from the other side, at whether a requested position was ever found. At the end of UpdateTransponders, result.Warnings is simply taken from plan.Warnings, and those are documented as warnings of the sources used. A requested position that belongs to no satellite therefore leaves no trace in the result.

This is an easy mistake to make, because Only holds signed tenths of a degree with east positive. Someone who means 19.2 degrees east has to give 192, and 1920 or -192 is just as valid an std::int32_t. The outcome then looks like an update that had nothing to do. With several positions it is worse, because the correct ones are updated and the wrong one is easily overlooked.

I want the check in UpdateTransponders and not in PlanUpdate. The comment on UpdatePlan::Warnings says that they are of the sources used, and a warning about a requested position would make that comment false. The window's scan command calls PlanUpdate itself and probably takes its positions from satellites the user can already see, so it gains little from the check. UpdateTransponders has the list, the sources and the options at hand, and UpdateResult::Warnings carries no such restriction.

The check collects the signed positions of the list's satellites and of the sources in one std::set, then inserts each requested position. If the insertion succeeds, neither side had that position, and a warning is due. The same insertion also handles repeats, since a second copy of an unknown position is already in the set and stays silent. Calling std::find over the tree for every requested position would work too, but it would walk all rows again each time and would need separate handling for repeats.

An ImportWarning has a where and a message, and where is normally "FILE:LINE". A requested position has no file, so I put the position itself there, in the form the report uses. It is formatted from a 64-bit value, so that negating INT32_MIN cannot overflow, and position 0 comes out as "0.0E". The message says that no satellite of the list or the sources is at this position.

Take a list and a source that both have a satellite at 192 and no others. With Only holding 1920, the present lines return just plan.Warnings, which says nothing about 1920. With the new lines the same entries are followed by one whose where is "192.0E", and that reading shows the extra digit at once. With Only holding 192, -192 and -192, the new lines append a single entry for "19.2W" and none for 192.

The check has to run before list is moved into result.List, because it reads list.Tree. At that point the new satellites have already been inserted, but they are made from sources, whose positions are in the set anyway, so they cannot hide an unknown position. A source counts by its position alone, even if it holds no transponders or has no counterpart in the list, because the requested number did hit something real. Without Only nothing is checked, and an empty Only appends nothing because there is no position to report.

A test should pin down the exact where and message for a position that neither side has, and that the warning comes after the plan's own warnings. It should also check that a repeated unknown position gives one entry, and that a position found only in the list or only in the sources gives none. One case without Only should confirm that the warnings equal those of the plan. The satellites and the report need no new expectations, since the check only reads the tree and appends to result.Warnings.

@@ -1,6 +1,9 @@
 // Planning an update from the grouped sources, and applying it.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "import/scan_mapping.h"
@@ -16,6 +19,17 @@
     return true;
   const std::int64_t position = SignedPosition(sat);
   return std::find(only->begin(), only->end(), position) != only->end();
+}
+
+// Signed tenths of a degree as the report writes a position: "19.2E", "5.0W". In 64 bits, so that
+// no position asked for overflows when its sign is dropped.
+std::string PositionText(std::int64_t position) {
+  const std::int64_t tenths = position < 0 ? -position : position;
+  std::string text = std::to_string(tenths / 10);
+  text += '.';
+  text += std::to_string(tenths % 10);
+  text += position < 0 ? 'W' : 'E';
+  return text;
 }
 
 // A satellite only the sources have, as import would make it.
@@ -35,6 +49,24 @@
   // counts stay zero.
   sat.Counts.Added = group.Transponders.size();
   return sat;
+}
+
+// Warns of each position asked for at which neither the list nor the sources have a satellite, as a
+// wrong digit or sign leaves it. The position stands where other warnings name their file and line.
+void WarnUnknownPositions(const SatelliteTree& tree, const std::vector<ScanSatellite>& sources,
+                          const std::vector<std::int32_t>& only, ImportWarnings& warnings) {
+  std::set<std::int64_t> known;
+  for (std::size_t row = 0; row < tree.satelliteCount(); ++row)
+    known.insert(SignedPosition(tree.satellite(row).Record));
+  // A source counts by its position alone, with or without transponders.
+  for (const ScanSatellite& source : sources)
+    known.insert(source.Position);
+  for (std::int32_t position : only) {
+    // Inserting also marks the position as told, so one asked for twice is told once.
+    if (known.insert(position).second)
+      warnings.push_back(
+          {PositionText(position), "no satellite of the list or the sources is at this position"});
+  }
 }
 
 // The warnings of the sources that some satellite took, in source order.
@@ -125,6 +157,10 @@
   for (NewSatellite& sat : plan.NewSatellites)
     list.Tree.insertSatellite(list.Tree.satelliteCount(), std::move(sat.Node));
   result.Warnings = std::move(plan.Warnings);
+  // Must precede the move of the list below. The satellites appended above stand at positions of
+  // the sources, so they hide no unknown position.
+  if (options.Only)
+    WarnUnknownPositions(list.Tree, sources, *options.Only, result.Warnings);
   result.List = std::move(list);
   return result;
 }
